The game-over layout test only checks the screen with all four buttons showing. A run can also end with the continue or the +500 bonus missing, or with neither, and then `ArrangeButtons` moves what remains. Nothing in this test would notice a row left with a hole, a lone button off centre, or a widget covered after the move. Please cover those three sparser forms at each of the three screen sizes as well, with the same on-screen, overlap and caption checks, and keep the four-button checks as they are.

The test makes `_continue` and `_claimX2` active, calls `ArrangeButtons` once and then goes through 1280x720, 800x600 and 540x960. At each size it collects the shown widgets, adds the car's frame and passes everything to `ExpectLaidOut`. The button layout is therefore the same at every size: two ad buttons in one row, restart and main menu in the next.

That is the most crowded form, which makes it a sensible first choice, but it is not the only one. The contract of `ArrangeButtons` says that each row is centred and that a row with nothing shown leaves no gap. Neither half of that is exercised when both ad buttons are on. A crowded screen that fits does not prove that a sparser one does, because the buttons stand in different places there.

Take the form with no ad buttons. Suppose `ArrangeButtons` wrongly kept restart and main menu in the second row. The present test still passes, since it never arranges the buttons without the ads. Now assume a canvas scale of 1, a `_rowStep` of 60 and a restart button whose top edge is at 500 px in the crowded form. The new check expects that edge at 440 px, so a button still at 500 px fails it. With one ad button left, the expected value stays 500 px, because the first row is still occupied.

I keep the crowded form first at each size and run the sparser forms after it in the same iteration. That gives me a measured reference, the restart button's top edge, at the same screen size and scale. Three separate tests would boot the game scene and load the font again for each form, and each would still have to arrange the crowded form to get that reference. The ad buttons must be switched back on at the start of every size, so a small fixture helper sets both active flags, calls `ArrangeButtons` and runs a frame. It replaces the one-time setup before the loop. As a result, the buttons are now arranged again after each resize.

For the row position I compare the restart button with itself and expect a move of exactly `_rowStep` times the scale factor. Comparing it with the top edge of the continue button would also work if both buttons have the same height and pivot, but that is an extra assumption about the scene content. `_rowStep` is in canvas units and `ScreenRect` is in pixels, so the scale factor has to be part of the expectation. The tolerance of 0.5 px matches the one that the layout checks use.

For centring, a lone ad button should have its centre halfway between the centres of restart and main menu, since both rows are centred in the same panel. If those two centres are at 540 px and 740 px, the lone button belongs at 640 px. If it stayed at the left place of a pair, at 540 px, the overlap check might well accept it, but this comparison does not. The comparison has no meaning when both ad buttons are hidden, so that form skips it.

The widget count also needs a check, because `ExpectLaidOut` says nothing about a widget that is absent. After each change, the count must be the crowded count minus the ad buttons that are hidden: one fewer for a single ad button, two fewer for none. This catches a button that stays visible as well as an upgrade row that disappears with it. The car's frame is added again each time, so it is part of both counts and nothing may cover it in the sparser forms either.

The existing expectations of four buttons and three upgrade rows stay as they are. The test sets the active flags directly, so it still does not cover how the game decides which ads to offer. The flags should hold across the frame that the helper runs, because the four-button form already depends on them lasting through several frames. The comment above the test mentions only the four-button form, so it has to describe the wider coverage too.

@@ -19,13 +19,26 @@
 class GameOverLayoutTest : public GameSceneTest {
 protected:
     ~GameOverLayoutTest() override { Engine::Screen::SetSize(Engine::Screen::kDefaultWidth, Engine::Screen::kDefaultHeight); }
+
+    // Shows just these ad buttons beside restart and main menu, and runs a frame with them arranged.
+    void Offer(GameScene::GameOverMenuView& view, bool canContinue, bool bonus) {
+        view._continue->GetSceneObject().SetActive(canContinue);
+        view._claimX2->GetSceneObject().SetActive(bonus);
+        view.ArrangeButtons();
+        app.RunFrame();
+    }
+    static Engine::Rect RectOf(const Engine::Button& button) {
+        return button.GetSceneObject().GetComponent<Engine::RectTransform>()->ScreenRect();
+    }
+    static float CentreX(const Engine::Button& button) { return RectOf(button).x + RectOf(button).width * 0.5f; }
 };
 
 }
 
 // The game-over screen with its upgrade panel at 16:9, 4:3 and a phone held upright, with all four
-// buttons (a crash with a rewarded ad ready, its most crowded form): every widget and the car's
-// frame on screen, nothing overlapping, every caption within its widget.
+// buttons (a crash with a rewarded ad ready, its most crowded form) and with one or both ad buttons
+// hidden: every widget and the car's frame on screen, nothing overlapping, every caption within its
+// widget, and the rows of buttons closed up and centred.
 TEST_F(GameOverLayoutTest, TheScreenAndItsUpgradePanelFitEachScreenWithNothingOverlapping) {
     Boot(GameType::OneWay);
     Engine::Font font;
@@ -37,9 +50,10 @@
     GameScene::GameOverMenuView& view = *data->gameOverMenuView;
     for (int frame = 0; frame < 300 && !view.GetSceneObject().ActiveInHierarchy(); ++frame) app.RunFrame();
     ASSERT_TRUE(view.GetSceneObject().ActiveInHierarchy()) << "the run's end shows the screen";
-    view._continue->GetSceneObject().SetActive(true);
-    view._claimX2->GetSceneObject().SetActive(true);
-    view.ArrangeButtons();
+    // Which of the ad buttons the end of a run offers.
+    struct Ads {
+        bool canContinue, bonus;
+    };
 
     struct Size {
         int width, height;
@@ -47,7 +61,7 @@
     for (const Size size : {Size{1280, 720}, Size{800, 600}, Size{540, 960}}) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         Engine::Screen::SetSize(size.width, size.height);
-        app.RunFrame();
+        Offer(view, true, true);
         std::vector<Shown> shown;
         CollectWidgets(view.GetSceneObject(), shown);
         std::size_t buttons = 0, rows = 0;
@@ -64,7 +78,27 @@
         }
         ASSERT_NE(frame, nullptr);
         shown.push_back({frame, frame->GetComponent<Engine::RectTransform>()->ScreenRect(), PathOf(*frame)});
-        ExpectLaidOut(shown, font, view.GetSceneObject().GetComponent<Engine::Canvas>()->ScaleFactor());
+        const float scale = view.GetSceneObject().GetComponent<Engine::Canvas>()->ScaleFactor();
+        ExpectLaidOut(shown, font, scale);
+
+        const std::size_t widgets = shown.size();
+        const float lastRow = RectOf(*view._restart).y;
+        for (const Ads ads : {Ads{true, false}, Ads{false, true}, Ads{false, false}}) {
+            SCOPED_TRACE(testing::Message() << "continue " << ads.canContinue << ", +500 " << ads.bonus);
+            Offer(view, ads.canContinue, ads.bonus);
+            shown.clear();
+            CollectWidgets(view.GetSceneObject(), shown);
+            shown.push_back({frame, frame->GetComponent<Engine::RectTransform>()->ScreenRect(), PathOf(*frame)});
+            EXPECT_EQ(shown.size(), widgets - !ads.canContinue - !ads.bonus) << "only the ad buttons go";
+            ExpectLaidOut(shown, font, scale);
+            const bool adRow = ads.canContinue || ads.bonus;
+            EXPECT_NEAR(RectOf(*view._restart).y, adRow ? lastRow : lastRow - view._rowStep * scale, 0.5f)
+                << "restart moves up one row only when no ad button is shown";
+            if (!adRow) continue;
+            const float middle = (CentreX(*view._restart) + CentreX(*view._mainMenu)) * 0.5f;
+            EXPECT_NEAR(CentreX(ads.canContinue ? *view._continue : *view._claimX2), middle, 0.5f)
+                << "a lone ad button stands in the middle of its row";
+        }
     }
 }
 
